The profile-file tests ask for one section only, "Options", although reading and writing take the section as a parameter. Code that mixed up two sections holding the same key, or that always used "Options", could pass. Please cover other sections: reading a key from the section asked for, replacing or adding a key there while the rest of the text stays, and reading back what was written. The same should hold for files on disk, through the profile calls and through a loaded and saved document. The existing checks must stay, because players' hand-edited files depend on this behaviour.

The two table loops fix the section in their calls: one runs `ini.get("Options", c.key, value)` and the other runs `ini.set("Options", c.key, c.value)`. A row can choose the text, the key and the expected outcome, but not the section. The first parameter of both functions therefore has the same value for every row, and a parameter that never varies is hardly tested.

The consequence is easy to see if I imagine a defective `IniFile`. If `get` and `set` ignored their first argument and always worked on "Options", both loops would give the same results as they do with a correct class. A subtler mistake, such as comparing only the beginning of a section name, needs two sections with related names before it shows. The tests should make such mistakes visible.

The smallest way to open the tables is a `section` member at the end of `GetCase` and of `SetCase`, with the default member initializer "Options". Rows that leave it out keep the meaning they have now, so I do not have to rewrite them. Rows about another section name it as their last element. Both structs remain aggregates that accept brace initialization in C++17, which the use of `std::filesystem` in these tests already implies.

I considered putting the section first, in the order of the function parameters. It reads slightly better, but it would force a change in every existing row, and a reviewer would have to check that no expectation moved by accident. I also considered separate tests with literal calls for the other sections. That would duplicate the parse-and-compare loops for no gain, so I use the tables for documents in memory and keep separate tests for files on disk.

Here is a concrete read. Take the text "[Options]\r\nSoundVolume=35\r\n[Z]\r\nSoundVolume=9\r\n" and the key `SoundVolume`. The present loop can only ask "Options", so the one answer it can check is "35"; the "9" below `[Z]` is out of its reach. With the new member, a row that ends in "Z" expects "9", and a second row with the same text and no section expects "35". Together they show that the argument decides the result, not the position in the text.

The negative reads matter as much. When `[Options]` holds only `A=1` and `[Z]` holds `SoundVolume=9`, a request for `SoundVolume` in "Options" must fail, because the search has to stop at the next header. The mirrored row asks "Z" for a key that only the later `[Options]` has, and it must fail as well. These two rows catch a reader that finds the right header and then runs on to the end of the document.

For names I add "Options 2" beside "Options", in both orders, and once where "Options 2" is absent. A prefix comparison, in whichever direction it goes wrong, gives a wrong answer in one of these rows. One more row asks for "Key Bindings" while the text says `[key bindings]`. The class promises that section names match regardless of ASCII case, and this row checks that on a name with a blank inside it.

On the writing side, the first new row has `SoundVolume` in both sections: 80 in `[Options]` and 9 in `[Z]`. If I gave that text to the present loop, it would set the key in "Options" and produce "[Options]\r\nSoundVolume=35\r\n[Z]\r\nSoundVolume=9\r\nB=2\r\n". With the section set to "Z", the expected text is "[Options]\r\nSoundVolume=80\r\n[Z]\r\nSoundVolume=35\r\nB=2\r\n". Comparing the complete text proves both halves at once: the right line changes and the other one does not.

The remaining writing rows place the target section where an insertion could go astray. It stands between two other sections with blank lines around it, it is the last section, it consists of a header alone, or it is missing altogether. The first of these also writes the header as `[z]` while the caller passes "Z", so the expected text shows that the header keeps its spelling. The row for the missing section uses line feeds only, so the added header and key must both end the way the rest of the document does.

Comparing the text still does not show that `get` agrees with `set` about where a key lives. After each `set`, I therefore read the key back from the same section, once from the document itself and once from a second `IniFile` that has parsed `ini.text()`. This runs for the old rows too. It is sound for the row that writes an empty value, because `get` is meant to return true with an empty string for a key that is present without a value. Starting the variable at "unset" makes sure that such an empty result really comes from `get`.

The profile calls need their own test, because they go through a file each time. I write `SoundVolume` to "Options", check that "Key Bindings" still gives "dflt", and then write the same key there. Next I add `MusicVolume` to "Options", which must land in front of the `[Key Bindings]` header rather than at the end of the file. I also rewrite the other section's key through the name "key bindings", which must not create another section. The final comparison covers the whole file, and three reads confirm that the sections stay apart.

The other route to disk is `load`, several calls of `set`, and one `save`. A test for it starts from a file with a comment, line feeds and one section. It sets a key in "Z" and then one in "Options", and checks that the file is still as it was before `save`, since `set` works on the document only. After `save`, the file must hold the comment, the changed value and the added section, and a freshly loaded document must give both values. I pass an error string to `save` so that a failure says why.

The check of the oversized options file has a similar gap: the refused write goes to "Options", which that file contains. A write to a section the file lacks would have to append a header, so it is worth confirming that it is refused too. I put it before the file is read back, so the existing comparisons of size and leading text also cover this second attempt.

Only tests change, and each expectation follows from what the class and the profile calls promise, so I expect them to hold with the program as it stands. I leave out documents in which a section occurs twice and a write is made to it. Reading is defined there as the first section of that name, but for `set` I would probably be guessing which one it picks. I also add the section to the failure messages of both loops, because two rows can now share the same text and the text alone would not identify the failing one.

@@ -19,6 +19,7 @@
   const char* key;
   bool found;
   const char* value;
+  const char* section = "Options";
 };
 
 TEST(IniFile, ReadsKeysLikeTheProfileReader) {
@@ -39,14 +40,24 @@
       {"[Options]\r\nSoundVolume=a=b\r\n", "SoundVolume", true, "a=b"},
       {"[Options]\r\nSoundVolume=35", "SoundVolume", true, "35"},
       {"", "SoundVolume", false, ""},
+      // the section asked for decides, wherever the others stand
+      {"[Options]\r\nSoundVolume=35\r\n[Z]\r\nSoundVolume=9\r\n", "SoundVolume", true, "9", "Z"},
+      {"[Options]\r\nSoundVolume=35\r\n[Z]\r\nSoundVolume=9\r\n", "SoundVolume", true, "35"},
+      {"[Options]\r\nA=1\r\n[Z]\r\nSoundVolume=9\r\n", "SoundVolume", false, ""},
+      {"[Z]\r\nA=1\r\n[Options]\r\nSoundVolume=35\r\n", "SoundVolume", false, "", "Z"},
+      // a section's name counts as a whole, and regardless of case
+      {"[Options 2]\r\nSoundVolume=9\r\n[Options]\r\nSoundVolume=35\r\n", "SoundVolume", true, "35"},
+      {"[Options]\r\nSoundVolume=35\r\n[Options 2]\r\nSoundVolume=9\r\n", "SoundVolume", true, "9", "Options 2"},
+      {"[Options]\r\nSoundVolume=35\r\n", "SoundVolume", false, "", "Options 2"},
+      {"[Options]\r\nA=1\r\n[key bindings]\r\nForward=W\r\n", "Forward", true, "W", "Key Bindings"},
   };
   for (const GetCase& c : cases) {
     platform::IniFile ini;
     ini.parse(c.text);
     std::string value = "unset";
-    EXPECT_EQ(ini.get("Options", c.key, value), c.found) << c.text;
+    EXPECT_EQ(ini.get(c.section, c.key, value), c.found) << c.section << " in " << c.text;
     if (c.found) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.section << " in " << c.text;
     }
   }
 }
@@ -56,6 +67,7 @@
   const char* key;
   const char* value;
   const char* after;
+  const char* section = "Options";
 };
 
 TEST(IniFile, WritesOneKeyAndKeepsEverythingElse) {
@@ -74,12 +86,33 @@
       {"[Options]\nA=1", "SoundVolume", "35", "[Options]\nA=1\nSoundVolume=35\n"},
       // an empty value is written as such
       {"[Options]\r\nSoundVolume=80\r\n", "SoundVolume", "", "[Options]\r\nSoundVolume=\r\n"},
+      // in another section its own line is replaced; the same key in "Options" stays
+      {"[Options]\r\nSoundVolume=80\r\n[Z]\r\nSoundVolume=9\r\nB=2\r\n", "SoundVolume", "35",
+       "[Options]\r\nSoundVolume=80\r\n[Z]\r\nSoundVolume=35\r\nB=2\r\n", "Z"},
+      // a new key for a section between two others, whose header keeps its case
+      {"[Options]\r\nSoundVolume=80\r\n\r\n[z]\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n", "SoundVolume", "35",
+       "[Options]\r\nSoundVolume=80\r\n\r\n[z]\r\nB=2\r\nSoundVolume=35\r\n\r\n[Other]\r\nC=3\r\n", "Z"},
+      // a new key for the last section
+      {"[Options]\r\nA=1\r\n[Z]\r\nB=2\r\n", "SoundVolume", "35",
+       "[Options]\r\nA=1\r\n[Z]\r\nB=2\r\nSoundVolume=35\r\n", "Z"},
+      // a section that is a header only gets the key before the next section
+      {"[Z]\r\n[Options]\r\nA=1\r\n", "SoundVolume", "35", "[Z]\r\nSoundVolume=35\r\n[Options]\r\nA=1\r\n", "Z"},
+      // a missing section is added with the line feeds of the file
+      {"[Options]\nSoundVolume=80\n", "SoundVolume", "35", "[Options]\nSoundVolume=80\n[Z]\nSoundVolume=35\n", "Z"},
   };
   for (const SetCase& c : cases) {
     platform::IniFile ini;
     ini.parse(c.before);
-    ini.set("Options", c.key, c.value);
-    EXPECT_EQ(ini.text(), c.after) << c.before;
+    ini.set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.text(), c.after) << c.section << " in " << c.before;
+    // The value is found in its section, in this document and in one parsed from its text.
+    platform::IniFile reread;
+    reread.parse(ini.text());
+    for (const platform::IniFile* doc : {&ini, &reread}) {
+      std::string value = "unset";
+      EXPECT_TRUE(doc->get(c.section, c.key, value)) << c.section << " in " << c.before;
+      EXPECT_EQ(value, c.value) << c.section << " in " << c.before;
+    }
   }
 }
 
@@ -94,6 +127,46 @@
   EXPECT_EQ(platform::getProfileString("Options", "SoundVolume", "", 64, path), "35");
   // The buffer size bounds the value: 63 characters and the terminator.
   EXPECT_EQ(platform::getProfileString("Options", "MusicVolume", "", 64, path), std::string(63, 'm'));
+}
+
+TEST(IniFile, ProfileCallsKeepSectionsApart) {
+  kt::TempDir dir("ini");
+  const std::string path = dir.file("options.ini");
+  ASSERT_TRUE(platform::writeProfileString("Options", "SoundVolume", "35", path));
+  // The file is there but not the section: the default comes back; a write adds the section.
+  EXPECT_EQ(platform::getProfileString("Key Bindings", "SoundVolume", "dflt", 64, path), "dflt");
+  ASSERT_TRUE(platform::writeProfileString("Key Bindings", "SoundVolume", "F5", path));
+  EXPECT_EQ(kt::readFile(path), "[Options]\r\nSoundVolume=35\r\n[Key Bindings]\r\nSoundVolume=F5\r\n");
+  // Later writes go into the sections that are there.
+  ASSERT_TRUE(platform::writeProfileString("Options", "MusicVolume", "20", path));
+  ASSERT_TRUE(platform::writeProfileString("key bindings", "SoundVolume", "F6", path));
+  EXPECT_EQ(kt::readFile(path),
+            "[Options]\r\nSoundVolume=35\r\nMusicVolume=20\r\n[Key Bindings]\r\nSoundVolume=F6\r\n");
+  EXPECT_EQ(platform::getProfileString("Options", "SoundVolume", "dflt", 64, path), "35");
+  EXPECT_EQ(platform::getProfileString("Key Bindings", "SoundVolume", "dflt", 64, path), "F6");
+  EXPECT_EQ(platform::getProfileString("Key Bindings", "MusicVolume", "dflt", 64, path), "dflt");
+}
+
+TEST(IniFile, SavedDocumentHoldsTheSectionsSetInIt) {
+  kt::TempDir dir("ini");
+  const std::string path = dir.file("options.ini");
+  const std::string before = "; mine\n[Options]\nSoundVolume=80\n";
+  kt::writeFile(path, before);
+  platform::IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  ini.set("Z", "SoundVolume", "9");
+  ini.set("Options", "SoundVolume", "35");
+  EXPECT_EQ(kt::readFile(path), before);  // only save() writes the file
+  std::string error;
+  ASSERT_TRUE(ini.save(path, &error)) << error;
+  EXPECT_EQ(kt::readFile(path), "; mine\n[Options]\nSoundVolume=35\n[Z]\nSoundVolume=9\n");
+  platform::IniFile reread;
+  ASSERT_TRUE(reread.load(path));
+  std::string value;
+  EXPECT_TRUE(reread.get("Options", "SoundVolume", value));
+  EXPECT_EQ(value, "35");
+  EXPECT_TRUE(reread.get("Z", "SoundVolume", value));
+  EXPECT_EQ(value, "9");
 }
 
 TEST(IniFile, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -148,6 +221,7 @@
   EXPECT_EQ(why, platform::ReadFailure::TooLarge);
   EXPECT_EQ(platform::getProfileString("Options", "SoundVolume", "dflt", 64, path), "dflt");
   EXPECT_FALSE(platform::writeProfileString("Options", "SoundVolume", "20", path));
+  EXPECT_FALSE(platform::writeProfileString("Z", "SoundVolume", "20", path));  // nor is a section added
   const std::string kept = kt::readFile(path);
   EXPECT_EQ(kept.size(), platform::IniFile::kMaxFileBytes + 1);
   EXPECT_EQ(kept.substr(0, 27), "[Options]\r\nSoundVolume=35\r\n");
